Someone aiming with a gamepad can draw the bow but cannot change their mind. Once the A button is down, the only thing letting go of it does is shoot, so a badly timed draw costs an arrow. Let either shoulder button put the drawn arrow back without a shot, keeping the aim. Letting go of the shoot button afterwards must then shoot nothing. A shot whose button is already released must still go off. When no key or button holds the bow drawn, or the field is paused, the shoulder buttons must stay untaken, as they are today.

Today a shoulder button means nothing to BowKeys. roleOf sends every button it does not recognise to its default branch, which returns Role::None, and onButton returns false for that role before it touches any state. So while the bow is drawn, the player has no button here that ends the draw differently from a release.

The release itself always shoots. everyFrame computes releasePending as bow_.isPulledByKeys() && shootHeld_ == 0, so a bow drawn by a key or button shoots on the first frame on which no shoot button is held. That is right for a normal shot, but it makes drawing a commitment. The player can keep holding, or they can spend the arrow.

Bow already has the operation I need. endPullWithoutShot is documented as ending a pull in progress without a shot, with the arrow going back to the quiver and the bow keeping its aim. Calling it means the quiver count and the arrow picture stay Bow's business. I considered faking a cancel by changing shootHeld_ instead, but setting it to 0 is exactly what triggers the shot, and any other value would no longer match the buttons that are really down.

I choose the shoulder buttons because of how the pad is held. The right thumb is on A to keep the bow drawn and the left thumb is on the stick to aim, so the index fingers are free. A face button such as X would ask the right thumb to leave A or roll across it, and leaving A is the very thing that shoots. I accept both shoulders, since the player may reach for either and neither has a meaning in this file.

The new role, PutBack, needs its own branch in onButton ahead of the counting. The code that follows picks a held counter with a conditional expression that ends in shootHeld_, so a role that is neither Up nor Down would be counted as a shoot button. Returning early keeps the three counters about the buttons they count. The branch also does not call listen, because putting the arrow back leaves everyFrame with no new work.

The conditions matter more than the call. A shoulder's release does nothing, so only the press is considered. The pull must be one that isPulledByKeys reports, which leaves a pull made by a finger to that finger. And shootHeld_ must be above 0. Without that last condition, a shoulder pressed between the release of A and the next frame would take back a shot the player has already let go.

The pause needs a check of its own, because the keys are meant to do nothing while the field is paused. In that case the branch returns false, as onButton does for a shoulder button now. The same holds when nothing is drawn, so any other part of the program that wants the shoulder buttons still gets them outside a draw. The shoulder's release also returns false after its press was taken. I think that is harmless, but whoever reacts to shoulder releases elsewhere would have to be checked.

Take a concrete sequence: PadA is pressed, then PadLeftShoulder, then PadA is let go. At present the first press makes shootHeld_ 1 and draws, the shoulder press returns false, and the release makes shootHeld_ 0, so releasePending is true and the arrow flies. With the new branch the shoulder press ends the pull and returns true. The release still makes shootHeld_ 0, but with no pull left releasePending is false and nothing is shot.

Now swap the last two events, so that PadA is let go and PadLeftShoulder is pressed before the next frame. shootHeld_ is already 0 when the shoulder arrives, so the press returns false, and the pending shot goes off on that frame just as it does now. Drawing again after putting an arrow back follows from the existing count. While A is still down, pressing Space takes the count from 1 to 2, which does not draw. Once every shoot button is up, the next press takes it from 0 to 1 and does.

All of this relies on isPulledByKeys turning false after endPullWithoutShot. The comment on endPullWithoutShot speaks of a pull in progress in general, but it also mentions the rest of a touch, so I want to confirm that it clears a pull made by keys as well. A test should pin that down directly: draw with A, press a shoulder, let A go, run a few frames, and expect the same number of arrows left as before the draw, no arrow in flight and an unchanged rotation.

The other cases worth pinning are the release before the shoulder press, which must still shoot, a shoulder press with nothing drawn, which must return false, and a shoulder press during a pause, which must return false too. The comment at the top of the file also has to change, because it says that drawing the bow is the one thing done at once. Putting the arrow back is now a second one, and it is done at once so that a release arriving before the next frame finds the pull already over.

@@ -1,8 +1,8 @@
 /*
  * Turns button and stick events into held state, then acts on that state from a frame listener on
- * the field. onButton and onAxis record what is held and call listen; the one thing done at once
- * is drawing the bow. everyFrame turns the bow, shoots on release, and detaches itself once
- * neither is wanted.
+ * the field. onButton and onAxis record what is held and call listen; two things are done at once:
+ * drawing the bow, and putting the drawn arrow back when a shoulder button of the pad is pressed.
+ * everyFrame turns the bow, shoots on release, and detaches itself once neither is wanted.
  */
 #include "game/bow/bow_keys.h"
 
@@ -15,7 +15,7 @@
 namespace vex::game {
 namespace {
 
-enum class Role { None, Up, Down, Shoot };
+enum class Role { None, Up, Down, Shoot, PutBack };
 
 Role roleOf(Button b) {
   switch (b) {
@@ -37,9 +37,23 @@
     case Button::Enter:
     case Button::PadA:
       return Role::Shoot;
+    // The shoulders, because the thumbs are busy: one holds A, the other aims with the stick.
+    case Button::PadLeftShoulder:
+    case Button::PadRightShoulder:
+      return Role::PutBack;
     default:
       return Role::None;
   }
+}
+
+/// Whether this event of a PutBack button ends the draw, with `shootHeld` shoot buttons down.
+bool putsArrowBack(const ButtonEvent& ev, const Bow& bow, int shootHeld) {
+  // The press does it; letting the shoulder button go means nothing.
+  if (!ev.down) return false;
+  // Only what a key or button drew: a finger's pull is the finger's to end.
+  if (!bow.isPulledByKeys()) return false;
+  // With every shoot button let go the shot is already due on the next frame, and stays a shot.
+  return shootHeld > 0;
 }
 
 }  // namespace
@@ -56,12 +70,21 @@
 bool BowKeys::onButton(const ButtonEvent& ev) {
   const Role role = roleOf(ev.button);
   if (role == Role::None) return false;
+  if (role == Role::PutBack) {
+    // Taken only when it does something; otherwise the button is left to the rest of the game.
+    if (paused() || !putsArrowBack(ev, bow_, shootHeld_)) return false;
+    // At once, so that a release arriving before the next frame finds the pull already over.
+    // shootHeld_ keeps its count, since the shoot button is still down.
+    bow_.endPullWithoutShot();
+    return true;
+  }
   int& held = role == Role::Up ? upHeld_ : role == Role::Down ? downHeld_ : shootHeld_;
   // Counted, so that Space and Enter held together need both let go; a
   // release never seen pressed (pressed before the game started) counts nothing.
   held = ev.down ? held + 1 : std::max(0, held - 1);
   // Only the press that takes the count from 0 to 1 draws. A press during a pause is counted but
-  // does not draw, even after the pause.
+  // does not draw, even after the pause. Once an arrow was put back, every shoot button has to be
+  // let go before a press draws again.
   if (role == Role::Shoot && ev.down && held == 1 && !paused()) bow_.pullWithKeys();
   listen();
   return true;
@@ -92,6 +115,7 @@
 
 void BowKeys::everyFrame() {
   const double turn = turnWanted();
+  // After the arrow was put back there is no pull, so letting the shoot button go shoots nothing.
   const bool releasePending = bow_.isPulledByKeys() && shootHeld_ == 0;
   if (turn == 0 && !releasePending) {
     field_.frames().remove(*listener_);
